When the cloud reads or replaces the stored YouTube sign-in, or when storing another account's sign-in clears what is kept of the previous one, a failure comes out with only the underlying step's own text. "failed to parse stored tokens: …" names neither the connector nor the operation, so whoever reads it cannot tell which sign-in is affected. These three failures should say that YouTube is concerned and what was being attempted, and still carry the original text. Whether a locked keyring caused a failed read must stay recognisable, and successful results must not change.

The registration hands three operations that can fail straight to the framework. The `forget_account` callback is `fresh_start` over `flow::start_from_nothing`, and the cloud credential is a `token_set` over `store::load_tokens` and `store::save_tokens`. Nothing in these lines adds any context, so what the framework receives is the message of whichever lower step failed.

Those messages are written from the point of view of that lower step. `store::load_tokens` answers "failed to parse stored tokens: " followed by a description, or simply the secret store's text. `flow::start_from_nothing` clears the identity-map pairing, the channel cache and the extras cache, and its error probably carries the text of the step that failed. The framework treats connectors uniformly through their registrations, so the same kind of text can come from several of them. Some callers may add the provider key themselves, but nothing in the callback contracts promises that, and even the key would not say whether a read, a save or a clearing failed.

The fix belongs in this file, because this is where a YouTube operation becomes a framework callback and where its role is known. Putting the context into the store functions would also change what the connector's own flows report, where the user already knows that YouTube is meant. Putting it into `token_set` or `fresh_start` would change the text of every connector that uses them, and those templates do not receive a display name. So I wrap the three functions here and pass the wrappers as template arguments in place of the originals. Both templates accept any function whose error has a `message` and, for the read, a `locked` flag, so nothing around them has to change.

The three wrappers share one small helper, `in_step`, which takes a description and a result. A success passes through untouched, and a failure gets the description, a colon and a space before its message. I change the message inside the existing `YoutubeError` rather than building a new error. That matters for the read: `token_set` copies the error's `locked` flag into the failure it answers, and a freshly built error would reset that flag to false. A locked keyring would then look like an ordinary failure. Working on the existing error keeps both `kind` and `locked`.

Take a stored item that is not a token set, and suppose the store answers "failed to parse stored tokens: X" with `locked` false. Under the present lines the credential's `load` answers exactly that text. Under the new lines it answers "could not read the stored YouTube sign-in: failed to parse stored tokens: X", still with `locked` false. If the store instead answers "keyring locked" with `locked` true, the present result is that text with the flag set. The new result is "could not read the stored YouTube sign-in: keyring locked", and the flag is still set.

The save differs slightly, because the facet's save result is only a string and the `locked` flag does not travel with it. The text is therefore all a caller gets, which makes the missing context worse there. With the same "keyring locked" text, the save now answers "could not store the YouTube sign-in from the cloud: keyring locked". The fresh start also answers a plain string, and its failures begin with "could not forget the previous YouTube account: ".

An empty store is not a failure. `store::load_tokens` answers a successful result holding no token set, and `in_step` only touches results without a value, so the facet still reports that nothing is stored. The fresh start runs under the connector's generation write lock, but the wrapper merely formats a string after a failure and takes no lock of its own. I leave the cached account's reader alone: a refused cache file already answers a message that names the file and the command that puts it right, and the callback's contract promises that message.

The comment above `registration()` says that the cloud facet goes through the two store functions directly. That is no longer the whole story, so it now mentions the wrappers while keeping the point that there is one stored sign-in. It still has to be checked whether any caller compares these texts literally. That would be fragile, and the `locked` flag exists so that a locked keyring can be recognised without it.

A test should make the secret store fail and pin down the full text of the read and save failures, including the original message at the end. It should also check that a locked failure keeps `locked` true on a read, that an empty store still loads as none, and that a failed clearing starts with its own description. A successful save followed by a load should give back the same tokens as today.

@@ -5,6 +5,12 @@
  */
 #include "connectors/youtube/registration.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/framework/json_file.hpp"
@@ -22,6 +28,36 @@
 using framework::manifest::OAuthType;
 using framework::manifest::PrivacyClassification;
 using framework::manifest::ProductionReadiness;
+
+namespace {
+
+// `result` as it is, but a failure's message begins with `step`: the framework passes these texts
+// on beside those of other connectors. The error's kind and its locked flag stay, since a locked
+// keyring is told by the flag and not by the text.
+template <class T>
+flow::Result<T> in_step(std::string_view step, flow::Result<T> result) {
+    if (!result) {
+        std::string& message = result.error().message;
+        message = std::format("{}: {}", step, message);
+    }
+    return result;
+}
+
+flow::Result<std::optional<types::TokenSet>> load_sign_in() {
+    return in_step("could not read the stored YouTube sign-in", store::load_tokens());
+}
+
+flow::Result<void> save_sign_in(const types::TokenSet& tokens) {
+    return in_step("could not store the YouTube sign-in from the cloud",
+                   store::save_tokens(tokens));
+}
+
+flow::Result<void> forget_previous_account(const std::filesystem::path& data_dir) {
+    return in_step("could not forget the previous YouTube account",
+                   flow::start_from_nothing(data_dir));
+}
+
+}  // namespace
 
 // The row is positional, so its values must keep the order from_row expects; the first three are
 // all text, and swapping them would still compile.
@@ -43,8 +79,8 @@
 }
 
 // The cloud facet reads and writes through store::load_tokens and store::save_tokens, so it works
-// on the one stored sign-in. The client id setting is named here and in the manifest row, so a
-// rename has to touch both.
+// on the one stored sign-in; load_sign_in and save_sign_in only say in a failure what was tried.
+// The client id setting is named here and in the manifest row, so a rename has to touch both.
 framework::registration::Registration registration() {
     return {
         .key = "youtube",
@@ -63,14 +99,14 @@
                                              : std::nullopt;
                     });
             },
-        .forget_account = framework::registration::fresh_start<&flow::start_from_nothing>(),
+        .forget_account = framework::registration::fresh_start<&forget_previous_account>(),
         .cloud =
             {
                 .provider = "youtube",
                 .pulled = true,
                 .paired = true,
                 .credentials = {framework::cloud_facet::token_set<
-                    types::TokenSet, &store::load_tokens, &store::save_tokens>(
+                    types::TokenSet, &load_sign_in, &save_sign_in>(
                     std::nullopt, [] { return std::string(endpoints::kDefaultScope); })},
                 .sign_in_generation = &flow::sign_in_generation,
             },
